Rework the drawing operations in the display driver so that they share one description of a rectangle and one way to start and finish a pixel transfer. Today LCD_Fill and LCD_DrawImage each work out size and validity with their own casts and integer types, the screen bounds are written out twice, and the switch between 8-bit and 16-bit frames is repeated by hand. LCD_Fill also multiplies width by height as signed 32-bit numbers, which overflows for extreme corners. What reaches the panel for valid calls, the signatures and the results must stay as they are.

Four operations here deal with a rectangle on the panel: LCD_DrawPixel, LCD_FillArea, LCD_Fill and LCD_DrawImage. Each one handles the geometry in its own way. LCD_Fill converts its UG_U16 corners to UG_S16, computes w and h as int32_t and returns when either is zero or less. LCD_DrawImage keeps w and h as UG_U32, compares x + w and y + h with the screen size, tests for zero separately and then casts four corner expressions back to UG_S16. LCD_DrawPixel has a third form, four comparisons against the same screen limits.

The transfer protocol is repeated too. LCD_Fill and LCD_DrawImage both call LCD_SetAddressWindow, switch to mode_16bit, send their pixels and switch back to mode_8bit. LCD_FillArea does the first half when it opens an area and the second half when it closes one, and LCD_Update is the second half alone. Nothing in the code says that these are the same two steps. Anyone who writes another drawing operation has to copy the sequence and remember the return to 8-bit frames.

There is also one arithmetic weakness. LCD_Fill computes w * h in int32_t and casts the product to UG_U32 afterwards, so the cast comes too late to help. With corners -32768, -32768, 32767 and -1, w is 65536 and h is 32768, and the product is 2147483648, one more than int32_t can hold. That is signed overflow and therefore undefined behaviour. No sensible caller asks for such a rectangle, but the count should still be computed in the type in which it is used.

I will introduce a small Area type with inclusive corners that answers the questions these functions ask: width, height, whether it is empty, whether it lies on screen, and how many pixels it holds. Its corners are int32_t rather than UG_S16, and LCD_DrawImage is the reason. That function takes UG_U16 positions and adds a UG_U16 width, so the far corner can reach 131069. In UG_S16 that value would wrap and might look like a valid column, whereas in int32_t it stays large and fails the comparison with LCD_WIDTH.

For the protocol I want two plain functions, begin_pixels and end_pixels. A scope guard that restores 8-bit frames in its destructor would also suit LCD_Fill and LCD_DrawImage, but it does not suit LCD_FillArea. There the transfer is opened in one call and closed in a later one, when the library passes -1, so no scope spans both. With two functions, every one of these users goes through the same code, and LCD_Update can call end_pixels as well. Neither LCD_Fill nor LCD_DrawImage returns between the two calls, so a guard would bring little even there.

The order of operations on the link has to stay as it is: the address window first, then the 16-bit frame size, then the data, then the 8-bit frame size. begin_pixels keeps the first two in that order. LCD_FillArea calls LCD_DC_Set after the switch to 16-bit frames, and I leave that call in LCD_FillArea instead of moving it into begin_pixels, because the other two operations do not make it today. The close test on x0 == -1 also stays ahead of everything else, so closing never opens a window.

LCD_DrawPixel should take only the bounds check from Area. It sends its colour as two bytes in 8-bit frames, and moving it to begin_pixels and end_pixels would add two frame-size switches for a single pixel. For one point, both corners are the same, so the on-screen test reduces to exactly the four comparisons written there now. Column 239 passes, while columns 240 and -1 are rejected, as before.

An ordinary fill shows that nothing changes for valid input. LCD_Fill(10, 20, 19, 24, color) gives w = 10 and h = 5 today, opens the window and calls LCD_FillPixels with 50. With Area, width() is 10, height() is 5 and pixels() is 50, after the same window and the same frame-size switch. If the first two columns are reversed to 19 and 10, the width is -8 in both versions, and the function returns UG_RESULT_OK without touching the link.

For LCD_DrawImage I take a bitmap 10 pixels wide at x = 230. The present check computes 240 > LCD_WIDTH, which is false, so the bitmap is accepted. With Area the last column is 239, which is below LCD_WIDTH, so it is accepted too. At a width of 11 the present sum is 241 and the bitmap is dropped, and the new last column is 240, which also drops it. A width of zero puts the last column one to the left of the first, so the area is empty and nothing is drawn. The separate x >= LCD_WIDTH test is no longer needed, because a non-empty area whose last column is on screen also starts before the right edge.

The pixel count becomes a product of two UG_U32 values, taken only when the area is not empty. The extreme rectangle above then gives 2147483648 with defined arithmetic. Only the complete 65536 by 65536 range still exceeds 32 bits. Its count wraps to zero in unsigned arithmetic, so it sends no pixels, which I find acceptable for a rectangle that no 240 by 320 panel can use. Saturating the count for that single case would be code without a purpose.

The signatures come from the header, and the library holds some of these functions as drivers, so all of that remains untouched. Area goes into an unnamed namespace because it is a generic name and must not collide with a type elsewhere in the program. The comment on LCD_Fill about signed and reversed corners remains true, and so does the one on LCD_DrawImage about bitmaps that lie wholly on screen. I expect the compiler to inline these small helpers, although the firmware's size probably deserves a look after the build.

Since Area is pure arithmetic, its members can be constexpr and its edge cases can be pinned with static_assert beside the type, in the way the driver's command table is already checked. The cases worth fixing are the full screen with 76800 pixels, the first column past the right edge, a single pixel, and reversed corners that hold nothing. The display tests already call the drawing functions directly, and they should pass unchanged. For the transfer itself, a test should pin down that the link is back in 8-bit frames after a fill, after a bitmap and after an area is closed.

@@ -5,6 +5,33 @@
 const UG_DEVICE device = {LCD_WIDTH, LCD_HEIGHT, LCD_DrawPixel, LCD_Update};
 
 static constexpr UG_U32 kFillBufferSize = 64;
+
+namespace {
+
+// A rectangle with inclusive corners. They are wider than a coordinate, so that neither the far
+// corner of a bitmap nor a width can wrap around.
+struct Area {
+  int32_t x0, y0, x1, y1;
+
+  constexpr int32_t width() const { return x1 - x0 + 1; }
+  constexpr int32_t height() const { return y1 - y0 + 1; }
+  // Reversed corners, or no columns or rows at all.
+  constexpr bool empty() const { return width() <= 0 || height() <= 0; }
+  // Wholly on screen; meant for an area that is not empty.
+  constexpr bool on_screen() const { return x0 >= 0 && y0 >= 0 && x1 < LCD_WIDTH && y1 < LCD_HEIGHT; }
+  // Multiplied unsigned: the product of two 16-bit spans can exceed int32_t.
+  constexpr UG_U32 pixels() const {
+    return empty() ? 0U : static_cast<UG_U32>(width()) * static_cast<UG_U32>(height());
+  }
+};
+
+static_assert(Area{0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1}.on_screen(), "the full screen is on screen");
+static_assert(Area{0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1}.pixels() == 76800, "the full screen is 240 x 320 pixels");
+static_assert(!Area{0, 0, LCD_WIDTH, 0}.on_screen(), "the first column past the right edge is off screen");
+static_assert(Area{5, 5, 5, 5}.pixels() == 1, "equal corners hold one pixel");
+static_assert(Area{5, 0, 4, 0}.pixels() == 0, "reversed corners hold nothing");
+
+}  // namespace
 
 // Code, then a 16-bit start and end, big-endian.
 static void send_range(uint8_t code, UG_S16 start, UG_S16 end) {
@@ -23,7 +50,7 @@
 }
 
 void LCD_DrawPixel(UG_S16 x, UG_S16 y, UG_COLOR color) {
-  if (x < 0 || x >= LCD_WIDTH || y < 0 || y >= LCD_HEIGHT) return;
+  if (!Area{x, y, x, y}.on_screen()) return;
   LCD_SetAddressWindow(x, y, x, y);
   // The link is in 8-bit frames now: the pixel goes out as two bytes, high byte first.
   const uint8_t data[2] = {static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
@@ -44,15 +71,24 @@
   }
 }
 
+// Starts a pixel transfer: opens the window, then 16-bit frames, so that one frame is one pixel.
+static void begin_pixels(const Area& area) {
+  LCD_SetAddressWindow(static_cast<UG_S16>(area.x0), static_cast<UG_S16>(area.y0), static_cast<UG_S16>(area.x1),
+                       static_cast<UG_S16>(area.y1));
+  setSPI_Size(mode_16bit);
+}
+
+// Ends it: back to the 8-bit frames the link rests in between drawings.
+static void end_pixels() { setSPI_Size(mode_8bit); }
+
 // Only the first coordinate marks the close, so an area whose left column is -1 cannot be
 // opened; the library never asks for one (text starts at column 32).
 UG_PushFunc LCD_FillArea(UG_S16 x0, UG_S16 y0, UG_S16 x1, UG_S16 y1) {
   if (x0 == -1) {
-    setSPI_Size(mode_8bit);
+    end_pixels();
     return nullptr;
   }
-  LCD_SetAddressWindow(x0, y0, x1, y1);
-  setSPI_Size(mode_16bit);
+  begin_pixels({x0, y0, x1, y1});
   LCD_DC_Set();
   return LCD_FillPixels;
 }
@@ -60,28 +96,22 @@
 // Corners are taken as signed; reversed corners (never passed by the library, which reorders
 // them) fill nothing, rather than a count that wrapped around to billions of pixels.
 UG_RESULT LCD_Fill(UG_U16 xSta, UG_U16 ySta, UG_U16 xEnd, UG_U16 yEnd, UG_COLOR color) {
-  const auto x0 = static_cast<UG_S16>(xSta), y0 = static_cast<UG_S16>(ySta);
-  const auto x1 = static_cast<UG_S16>(xEnd), y1 = static_cast<UG_S16>(yEnd);
-  const int32_t w = int32_t{x1} - x0 + 1;
-  const int32_t h = int32_t{y1} - y0 + 1;
-  if (w <= 0 || h <= 0) return UG_RESULT_OK;
-  LCD_SetAddressWindow(x0, y0, x1, y1);
-  setSPI_Size(mode_16bit);
-  LCD_FillPixels(static_cast<UG_U32>(w * h), color);
-  setSPI_Size(mode_8bit);
+  const Area area = {static_cast<UG_S16>(xSta), static_cast<UG_S16>(ySta), static_cast<UG_S16>(xEnd),
+                     static_cast<UG_S16>(yEnd)};
+  if (area.empty()) return UG_RESULT_OK;
+  begin_pixels(area);
+  LCD_FillPixels(area.pixels(), color);
+  end_pixels();
   return UG_RESULT_OK;
 }
 
 // Only bitmaps of 16 bits per pixel lying wholly on screen are drawn; an empty one draws nothing.
 void LCD_DrawImage(UG_U16 x, UG_U16 y, const UG_BMP* bmp) {
-  const UG_U32 w = bmp->width, h = bmp->height;
-  if (x >= LCD_WIDTH || y >= LCD_HEIGHT || x + w > LCD_WIDTH || y + h > LCD_HEIGHT) return;
-  if (bmp->bpp != BMP_BPP_16 || w == 0 || h == 0) return;
-  LCD_SetAddressWindow(static_cast<UG_S16>(x), static_cast<UG_S16>(y), static_cast<UG_S16>(x + w - 1),
-                       static_cast<UG_S16>(y + h - 1));
-  setSPI_Size(mode_16bit);
-  LCD_WriteData(bmp->p, static_cast<size_t>(w) * h);
-  setSPI_Size(mode_8bit);
+  const Area area = {x, y, x + int32_t{bmp->width} - 1, y + int32_t{bmp->height} - 1};
+  if (bmp->bpp != BMP_BPP_16 || area.empty() || !area.on_screen()) return;
+  begin_pixels(area);
+  LCD_WriteData(bmp->p, area.pixels());
+  end_pixels();
 }
 
 static void put_in_order(UG_U16& lo, UG_U16& hi) {
@@ -114,4 +144,4 @@
   UG_PutString(static_cast<UG_S16>(x), static_cast<UG_S16>(y), str);
 }
 
-void LCD_Update(void) { setSPI_Size(mode_8bit); }
+void LCD_Update(void) { end_pixels(); }
